The network server tests in this file sometimes judge a port by an old picture of it. One test sleeps a fixed 100 ms after an application opens or closes the port and assumes the loop has noticed. Several checks request a fresh status, ignore whether one came, and read whatever was published last. On a busy machine they can fail although the server is right, or pass without looking. These checks should wait for the state they rely on, within a generous limit. Please also cover a port passing repeatedly between an application and a network client without pauses.

The checks in question read a port's status, which the loop thread publishes and the test thread reads. `rig.Status(i)` never waits for the loop; it returns whatever was published last. The tests therefore call `rig.table->PublishNow()` first, so that the status is not older than the question.

The cause of the first problem is that `PublishNow` can fail. It waits for the loop within a bound, which by default is `CatchUpBound`, 50 ms, and it returns false when the loop did not get round to publishing in that time. The previously published status then stands. The byte count check, the `netClients` check at the end of `OneUserAtATime` and the `netLine` check all discard that result and make a single look.

Take the byte counts as an example. The DTU has received its datagram and the client has read its 256 bytes, but the loop thread is held off the processor for 70 ms just when the test calls `PublishNow()`. The call gives up after 50 ms and returns false, and `rig.Status(i)` may still hold the counts from before the transfer. If those are 0, `EXPECT_EQ(status.statistics.txBytes, 256u)` compares 0 with 256 and fails, although the port moved and counted every byte.

With the new lines the same 70 ms delay does no harm. The first look is thrown away because `PublishNow` returned false, and `WaitUntil` tries again. A later look succeeds, shows 256 in both directions, and the exact comparisons run on that status. The default limit of `WaitUntil` is 10 seconds, so a port that really never counts the bytes still fails the test.

The second problem is the pair of `sleep_for(100ms)` calls in `OneUserAtATime`. The first stands between the application's open and the connection of `refused`, and its comment says that the loop sees the open. Nothing checks that it did. The second stands between the application's close and the connection of `first`, where it is equally a guess. A guess of this kind is too short on a loaded machine and longer than needed on an idle one.

The status already carries what those sleeps try to approximate. `inUse` says that the port is held, and a network client counts as a holder too. Waiting for `inUse` after the open, and for a port with neither a holder nor a client after the close, replaces elapsed time with the condition the next step needs. A client that connects afterwards meets a port whose state the loop has already observed.

I put the wait into one helper, `StatusOnce`. It returns the status that met the condition, or an empty optional when the limit passed. Returning the status matters, because the checks that follow then apply to the same snapshot that satisfied the wait, rather than to another read that may differ. The `ASSERT_TRUE` on an optional is also how these tests already treat a received datagram.

A simpler route would be to pass a longer bound, such as `PublishNow(10s)`, and assert its result. That would do for the checks whose cause has certainly happened already, but not for the open and close, where a fresh status may still precede the moment at which the loop notices the change. Those need repeated looks at a condition. One helper for both situations is easier to follow than two different forms of waiting.

The condition for the counts uses `>=` rather than equality. If the port counted too much, a wait for exactly 256 would run to the limit and report only that no status came. With `>=` the wait ends and the following `EXPECT_EQ` names the wrong number. When a count stays too low, the failure is less talkative than before, since only the missing status is reported; I accept that, as the condition stands directly above the assertion.

The refusal block gains a look after `refused.ClosedByPeer()`. At that point the application still holds the port, so the status should show it in use, with `netClient` empty and `netClients` at 0. The value 0 follows from the count of 1 that the test expects at its end, after one accepted client and two refused ones. Checking it early shows that a refusal leaves no mark on the port. The last block likewise waits until the reopened port is in use before it checks the total, so that the total comes from a status published after the application returned.

The repeated handover deserves its own case, because it is where leftover state from the previous holder would show. In each of three turns an application opens the port, closes it, and a raw client then takes it and leaves. On the first turn the application's status must show 0 clients and the client's status 1; on the third turn the values are 2 and 3. Each step starts as soon as the previous one has been published, without a pause. `SCOPED_TRACE` names the turn in a failure.

One point about the close deserves thought. The virtual port learns of closes through inotify but checks the hang-up itself, so the published `inUse` could become false slightly before all the work after a close has finished. That work runs on the same loop that accepts the client, and probably completes before or alongside the accept. I see no reason for it to disturb the client, so I add no extra delay; an extra delay would only bring back the guess.

The `netLine` check changes in the same way. The client has already read every acknowledgement and the DTU has received the data, so the settings have been applied by then. The wait only requires that line settings are present in a fresh status, and the text comparison with "19200 8E1, DTR off, RTS off" stays as strict as it is. If the published text were wrong, the test would still fail at once and show it.

As for the includes, `<thread>` is there for `std::this_thread`, and with both sleeps replaced it has no further purpose, while the helper uses `std::function` and `std::optional`. The exact checks on counts, addresses and text all remain, and the server itself is untouched. What has to be confirmed by running the tests is mainly the new handover case, best done repeatedly and on a loaded machine, since that is the situation the waits are meant for.

@@ -6,9 +6,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 #include "LinkTestSupport.h"
@@ -81,6 +82,29 @@
     return fields;
 }
 
+// What a test waits for in a port's status: someone has the port (an application or a network
+// client), nobody has it, a network client has it.
+bool Held(const PortStatus& status) { return status.inUse; }
+bool Free(const PortStatus& status) { return !status.inUse && status.netClient.empty(); }
+bool HasClient(const PortStatus& status) { return !status.netClient.empty(); }
+
+// The port's status once the condition holds for it; none when the limit passed first. Each
+// look is one the loop published for it: when the loop did not get round to that in time, the
+// status would be an old one, so the look is not counted and taken again.
+std::optional<PortStatus> StatusOnce(LinkRig& rig, int slot, const std::function<bool(const PortStatus&)>& condition)
+{
+    std::optional<PortStatus> status;
+    const bool held = WaitUntil([&] {
+        if (!rig.table->PublishNow())
+            return false;
+        status.emplace(rig.Status(slot));
+        return condition(*status);
+    });
+    if (!held)
+        status.reset();
+    return status;
+}
+
 }  // namespace
 
 TEST(NetServer, ARawClientIsTheApplicationOfAUdpPortBothWays)
@@ -112,11 +136,14 @@
     ASSERT_TRUE(datagram);
     EXPECT_EQ(Bytes(datagram->begin() + DtuPacket::HeaderSize, datagram->end()), all);  // one chunk, after the gap
 
-    rig.table->PublishNow();
-    const PortStatus status = rig.Status(i);
-    EXPECT_EQ(status.statistics.txBytes, 256u);
-    EXPECT_EQ(status.statistics.rxBytes, 256u);
-    EXPECT_EQ(status.statistics.netClients, 1u);
+    // At least all bytes to end the wait, then exactly all: one counted twice is named below.
+    const auto status = StatusOnce(rig, i, [](const PortStatus& s) {
+        return s.statistics.txBytes >= 256u && s.statistics.rxBytes >= 256u;
+    });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->statistics.txBytes, 256u);
+    EXPECT_EQ(status->statistics.rxBytes, 256u);
+    EXPECT_EQ(status->statistics.netClients, 1u);
 }
 
 TEST(NetServer, OneUserAtATime)
@@ -129,20 +156,23 @@
     {
         SerialApp app(rig.Path(i));
         ASSERT_TRUE(app.IsOpen());
-        std::this_thread::sleep_for(100ms);  // the loop sees the open
+        ASSERT_TRUE(StatusOnce(rig, i, Held));  // the loop sees the open
         Client refused(netPort);
         const Bytes line = refused.Read(200);
         EXPECT_EQ(std::string(line.begin(), line.end()), "COM8 is in use by an application on this machine\r\n");
         EXPECT_TRUE(refused.ClosedByPeer());
-    }
-    std::this_thread::sleep_for(100ms);
+        // The port is still the application's, and the refused client is not counted.
+        const auto status = StatusOnce(rig, i, Held);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->netClient.empty());
+        EXPECT_EQ(status->statistics.netClients, 0u);
+    }
+    ASSERT_TRUE(StatusOnce(rig, i, Free));  // the loop sees the close
 
     Client first(netPort);
-    ASSERT_TRUE(WaitUntil([&] {
-        rig.table->PublishNow();
-        return !rig.Status(i).netClient.empty();
-    }));
-    const std::string firstAddress = rig.Status(i).netClient;
+    const auto taken = StatusOnce(rig, i, HasClient);
+    ASSERT_TRUE(taken);
+    const std::string firstAddress = taken->netClient;
     Client second(netPort);
     const Bytes line = second.Read(200);
     EXPECT_EQ(std::string(line.begin(), line.end()), "COM8 is in use by network client " + firstAddress + "\r\n");
@@ -166,8 +196,39 @@
     }));
     SerialApp app(rig.Path(i));
     EXPECT_TRUE(app.IsOpen());
-    rig.table->PublishNow();
-    EXPECT_EQ(rig.Status(i).statistics.netClients, 1u);
+    const auto reopened = StatusOnce(rig, i, Held);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->netClient.empty());
+    EXPECT_EQ(reopened->statistics.netClients, 1u);
+}
+
+TEST(NetServer, ThePortPassesBetweenApplicationsAndClientsAgainAndAgain)
+{
+    LinkRig rig;
+    const uint16_t netPort = FreeLoopbackPort(SOCK_STREAM);
+    const int i = rig.AddPort(NetFields(rig, 11, "N5", netPort, "raw"));
+
+    // No pauses: each user comes as soon as the loop published that the one before went.
+    for (unsigned turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        SerialApp app(rig.Path(i));
+        ASSERT_TRUE(app.IsOpen());
+        const auto held = StatusOnce(rig, i, Held);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->netClient.empty());
+        EXPECT_EQ(held->statistics.netClients, turn - 1);
+        app.Close();
+        ASSERT_TRUE(StatusOnce(rig, i, Free));
+
+        Client client(netPort);
+        ASSERT_TRUE(client.Connected());
+        const auto taken = StatusOnce(rig, i, HasClient);
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(taken->inUse);
+        EXPECT_EQ(taken->statistics.netClients, turn);
+        client.Close();
+        ASSERT_TRUE(StatusOnce(rig, i, Free));
+    }
 }
 
 TEST(NetServer, AListenerThatCannotBindLeavesThePortServedAndSaysWhy)
@@ -233,10 +294,9 @@
     ASSERT_TRUE(datagram);
     EXPECT_EQ(Bytes(datagram->begin() + DtuPacket::HeaderSize, datagram->end()), (Bytes{'a', 0xff, 'b'}));
     // What the client set is published with the port's status, for lists and the window.
-    rig.table->PublishNow();
-    const auto line = rig.Status(i).netLine;
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->Text(), "19200 8E1, DTR off, RTS off");
+    const auto status = StatusOnce(rig, i, [](const PortStatus& s) { return s.netLine.has_value(); });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->netLine->Text(), "19200 8E1, DTR off, RTS off");
 
     // The DTU's 0xff reaches the client doubled.
     dtu.SendData("N4", Bytes{0xff, 1});
